The opening tests say little about what happens when a file is not a title. The refusal they check is a path that does not exist, so a file that exists but holds something else goes untested. The case-insensitive open and the open on a control not yet shown also ignore the success result, and the static check for whether a file can be opened as a title is not exercised there. Please cover empty files, foreign content, a folder and a missing file, both with no title open and over a shown topic, and assert the reported results.

The header gives `setMediaViewTitle` a two-part contract. It returns false for a file that cannot be opened as a title, and in that case the title already shown stays as it was. `CanOpenTitle` answers the same question without needing a control. The viewer needs both halves, because a reader who picks the wrong file should keep the page that was on screen.

The present lines test this contract in one narrow way. `opensByCaseInsensitivePathAndReplacesTitle` passes `otro.dvk`, which does not exist, and expects false, the same `HTITLE` and topic 1. A missing file is the easiest refusal, because it can fail before a single byte is read. A file that opens normally but does not contain a title has to be rejected from its content, and that is probably a different branch in the control.

Starting from topic 1 also makes that check weaker than it looks. Topic 1 is where every successful open lands, so an implementation that wrongly reset the view to the first topic would still satisfy the `TopicIndex` comparison. A refusal test should start somewhere a reset would be noticed. Topic 3 with a scroll offset of 200 is such a place, since a reset would change both values.

The success result has a gap as well. The call with `TITULO.DVK` discards the returned bool and relies on the handle afterwards, and the call on the `hidden` control discards it too. If `setMediaViewTitle` opened the title but returned false, these lines would still pass, while a caller that trusts the result would report an error over a title that is in fact open. Wrapping both calls in `QVERIFY` closes this gap without altering what the tests do.

For the refusals I choose a data-driven test with one row per path. Qt Test runs `init` and `cleanup` around each row, so every path meets a fresh control and a failure is reported with the row's name. A loop inside one test would share a control between paths and stop at the first failure. Adding more calls to the case-insensitive test would blur what that test is about.

The rows are an empty file, a line of plain text, a small piece of topic HTML, a folder and a missing file. The three written files all end in `.dvk`, so the extension cannot be the reason they are refused. The HTML row is worth having because it is readable topic source, which is the input of the title builder and not its output. I leave out a title cut short: whether every truncation is detected on opening depends on the file format, and the header does not promise it in so many words.

Those files need a small helper, `writeFile`, which writes bytes into the temporary directory and returns the path. It calls `qFatal` when the write fails, the same policy the fixture uses for a sample title it cannot write. Carrying on would be misleading, because an absent file would be refused too and the row would pass while testing the missing-file case again. The helper is the only reason `QFile` has to be included.

Each row first checks that `CanOpenTitle` says false, then offers the path to a control with no title open. The call must return false, `HTITLE` and `lpMVSR` must stay 0, `MediaViewTitle` must be empty and `seen_` must hold nothing. The last check matters because the signal is raised for topic changes, and no topic has changed. The test then opens the sample title on the same control, which shows that a refused file does not stop a good one from opening.

The second half calls `GoToTopicPosition(3, 200)`, clears `seen_` and offers the same path again. For the plain text row, `HTITLE` must equal the handle taken just before, `MediaViewTitle` must equal `file_`, `TopicIndex` must be 3 and `TopicScroll` must be 200. I also compare the scroll bar's value and look for `Párrafo 120` in the body. The properties could be right while the drawn region had been cleared, and those two checks would catch that.

A last step calls `GoToNextBrowseTopic` and expects topic 5. Topic 4 is outside the browse sequence, so 5 is what follows 3. This shows that the title kept after a refusal is still usable: a control that kept its old property values but had released the title's data would probably fail here.

Two existing tests gain small checks for the same purpose. `opensTitleAtFirstBrowseTopic` asks `CanOpenTitle(file_)` first and expects true, because a function that always answered false would satisfy every refusal row. In the case-insensitive test I take `MediaViewTitle` after the upper-case open and compare it again after `otro.dvk` is refused. I compare with the value read back and not with a literal, since the header does not say whether the property keeps the caller's spelling or the name found on disk.

To make the difference concrete, suppose the control accepted an empty file, closed the current title and returned true. Under the present lines nothing offers it such a file, so `otro.dvk` is still refused and the tests pass. Under the new lines the `empty file` row fails at the first `setMediaViewTitle` check, if `CanOpenTitle` has not already failed it. No existing expectation is relaxed, and the new ones rest on the header's wording and on how the sample topics are laid out.

@@ -3,6 +3,7 @@
 
 #include "test_medview_fixture.h"
 
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextFrame>
@@ -43,6 +44,16 @@
     // tests clear it before the calls they count.
     QVector<Seen> seen_;
 
+    // Writes a file beside the title and returns its path, so a test can offer the control
+    // something that is not a title.
+    QString writeFile(const QString &name, const QByteArray &content) {
+        QFile file(dir_.filePath(name));
+        // Without the file, its refusal would only repeat the missing-file case.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write the test file: %s", qPrintable(file.fileName()));
+        return file.fileName();
+    }
+
 private slots:
     // The title is written once for the whole run, and every test opens that same file.
     void initTestCase() { writeTitle(); }
@@ -64,6 +75,8 @@
     void cleanup() { destroyControl(); }
 
     void opensTitleAtFirstBrowseTopic() {
+        // The check needs no control and recognises the sample as a title.
+        QVERIFY(TMedview::CanOpenTitle(file_));
         // No title is open yet, so the handle is zero.
         QCOMPARE(control_->HTITLE(), intptr_t(0));
         openSample();
@@ -95,14 +108,16 @@
         control_->setTopicIndex(3);
         // The upper-case name still finds the lower-case file, opens it anew with a different
         // handle and resets to the first browse topic.
-        control_->setMediaViewTitle(dir_.filePath(QStringLiteral("TITULO.DVK")));
+        QVERIFY(control_->setMediaViewTitle(dir_.filePath(QStringLiteral("TITULO.DVK"))));
         QVERIFY(control_->HTITLE() != 0);
         QVERIFY(control_->HTITLE() != first);
         QCOMPARE(control_->TopicIndex(), 1);
         const intptr_t second = control_->HTITLE();
-        // A missing file fails and leaves the open title and its topic untouched.
+        const QString path = control_->MediaViewTitle();
+        // A missing file fails and leaves the open title, its path and its topic untouched.
         QVERIFY(!control_->setMediaViewTitle(dir_.filePath(QStringLiteral("otro.dvk"))));
         QCOMPARE(control_->HTITLE(), second);
+        QCOMPARE(control_->MediaViewTitle(), path);
         QCOMPARE(control_->TopicIndex(), 1);
         // An empty path closes the title and counts as success, clearing the handle, topic name,
         // lpMVSR and body text.
@@ -111,6 +126,49 @@
         QCOMPARE(control_->MediaViewTopic(), QString());
         QCOMPARE(control_->lpMVSR(), intptr_t(0));
         QVERIFY(body(*control_)->toPlainText().isEmpty());
+    }
+
+    // Each row is a path that cannot be opened as a title. The written files carry the title's
+    // extension, so only their content can give them away.
+    void refusesWhatIsNotATitle_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty file") << writeFile(QStringLiteral("vacio.dvk"), QByteArray());
+        QTest::newRow("plain text")
+            << writeFile(QStringLiteral("texto.dvk"), QByteArray("Esto no es un libro.\n"));
+        // Readable topic source is what the title builder takes, not what it writes.
+        QTest::newRow("topic source")
+            << writeFile(QStringLiteral("portada.dvk"),
+                         QByteArray("<header><h1>Portada</h1></header><p>Texto</p>"));
+        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("missing file") << dir_.filePath(QStringLiteral("nada.dvk"));
+    }
+
+    void refusesWhatIsNotATitle() {
+        QFETCH(QString, path);
+        QVERIFY(!TMedview::CanOpenTitle(path));
+        // With no title open the control stays empty and raises no topic change.
+        QVERIFY(!control_->setMediaViewTitle(path));
+        QCOMPARE(control_->HTITLE(), intptr_t(0));
+        QCOMPARE(control_->lpMVSR(), intptr_t(0));
+        QVERIFY(control_->MediaViewTitle().isEmpty());
+        QVERIFY(seen_.isEmpty());
+
+        // A scrolled topic 3 differs from the state a fresh open leaves, so a reset would show.
+        openSample();
+        control_->GoToTopicPosition(3, 200);
+        const intptr_t handle = control_->HTITLE();
+        seen_.clear();
+        QVERIFY(!control_->setMediaViewTitle(path));
+        QCOMPARE(control_->HTITLE(), handle);
+        QCOMPARE(control_->MediaViewTitle(), file_);
+        QCOMPARE(control_->TopicIndex(), 3);
+        QCOMPARE(control_->TopicScroll(), 200);
+        QCOMPARE(body(*control_)->verticalScrollBar()->value(), 200);
+        QVERIFY(body(*control_)->toPlainText().contains(QStringLiteral("Párrafo 120")));
+        QVERIFY(seen_.isEmpty());
+        // The title kept is still usable: topic 5 follows 3 in the browse sequence.
+        control_->GoToNextBrowseTopic();
+        QCOMPARE(control_->TopicIndex(), 5);
     }
 
     // Every way of changing the topic raises the event once, and the
@@ -367,7 +425,7 @@
         // A control that has never been shown: the offset is kept as TopicScroll before layout and
         // applied to the scroll bar once the control is on screen.
         TMedview hidden;
-        hidden.setMediaViewTitle(file_);
+        QVERIFY(hidden.setMediaViewTitle(file_));
         hidden.GoToTopicPosition(3, 500);
         QCOMPARE(hidden.TopicScroll(), 500);
         hidden.resize(600, 400);
